The tracer tests check nesting levels for functions that return normally on one thread. Three situations that real callers meet are unchecked: an exception that unwinds through traced functions, a tracer that outlives the closing of its engine while another engine opens under the same handle, and a second thread that traces while the first is still inside a traced function. In each one, a lost or extra level would make later log lines print a wrong nesting level. Please cover all three, and keep the existing nested-function expectations as strict as they are.

The nested-function test today calls `Outer`, writes one plain message and compares five lines. Each line is reduced to a message and a nesting level, and the expected sequence is Enter at 0, Enter at 1, Leave at 1, Leave at 0 and the message at -1. That pins the levels down well for functions that run to their closing brace on the test's own thread, but it says nothing about other ways for a tracer to end.

`LogFunctionTracer` promises more than that. It writes "Leave" at every exit, it remembers the engine whose stack it pushed on so that its destructor pops only its own level, and the engine keeps a separate nesting stack for each thread. Each of these promises can break without disturbing a plain call and return, so each deserves a case that depends on it directly.

The first case is an exception. One traced function throws, a second traced function lets the exception pass, and a scope traced as `Catcher` stays open around the call. `Catcher` enters at 0, the passing function at 1 and the throwing one at 2. Unwinding should then write Leave at 2 and Leave at 1, in that order.

Looking only at the lines written during unwinding would not be enough, because the damage from a missing pop shows up later. So I write a message after the exception is caught, while `Catcher` is still open, and expect it at level 0. If one level were left behind, that message would print 1. A final message after `Catcher` ends should print -1, the same value that the existing test expects once its outer function has returned.

The stack size gives a second view of the same fact. With one tracer open, the thread's stack holds its first-seen item plus one level, so it should be 2 right after the catch. I also check that the innermost Leave carries the name of the function that threw, and that the next one carries the name of the function the exception passed through. Two swapped Leave lines would otherwise be caught by their levels alone.

The second case concerns the lifetime of the engine. A tracer is built while the first engine has an output, so it pushes a level there and the stack size is 2. The engine is then closed, and a new one is created and opened under the same handle. The old tracer now outlives the engine it pushed on, while the handle it resolves leads to a different engine.

On the new engine a second tracer called `Late` pushes its own level, which again gives a size of 2. Ending the old tracer at this point must leave that 2 unchanged. A destructor that only asked which engine sits under the handle, and popped there, would bring the size down to 1 and take `Late`'s level away. When `Late` itself ends, the size should be 1, which is the item that always stays.

This differs from a tracer that never pushed anything, which the neighbouring comment describes. There, remembering a yes or no would be enough to keep the destructor from popping. Here the tracer did push, so a yes or no would give the wrong answer, and only the identity of the engine tells the two apart. That is why the new case belongs next to the existing one and does not replace it.

To make sure the scenario really happens, I check that the handle has no engine after the close, and that the serial of the new engine differs from the serial of the old one. I compare serials and not addresses, because the allocator may well place the new engine where the old one was. `GetSerial` is declared as unique for the life of the process, so it is the right thing to compare. For the same reason, a pointer to the closed engine is never kept or read.

The third case is about threads. The test thread opens `Holder` at level 0 and then starts a worker. The worker writes one message and calls `Outer`. Its message should be at 0, because it is the thread's first record, and the four lines from `Outer` should run 0, 1, 1, 0 just as they do on the test thread. If the worker shared the stack of the test thread, `Outer` would enter at 1 instead. After the join, `Inner` on the test thread should enter and leave at 1, and `Holder` should leave at 0.

The worker writes its message before any tracer for a reason. It creates the worker's stack through an ordinary record, so the levels of `Outer` that follow are measured from a known state. It also shows that a first record gets 0 even while another thread has a level open. I join the worker before the test thread traces again, which makes the order of all nine lines fixed. Two threads writing at once would make the order of lines depend on the scheduler, and the test would then have to sort lines by thread before it could compare anything.

After the join I also read both stack sizes. The worker's stack should be 1, since each of its tracers has ended, and the test thread's stack should be 2, since `Holder` is still open. The worker stores its thread id in a local variable of the test, and the test thread reads it only after the join, so there is no race on it. The test thread is alive for as long as the worker is, so the two ids cannot be the same.

All three sequences need the same reduction of lines to message and level, except that the engine case only needs stack sizes. The nested-function test currently does that reduction inline with a long vector type written out twice. I would move it into a small helper that returns the pairs in the order written, and give the vector type a short name. The old test keeps its size check and its exact five pairs, so it is no looser than before, and a failure still prints both whole sequences.

For the fixtures, I reuse what the file has. The exception and thread cases fit the existing classes, which open the debugger output at level 5 and close the engine in `TearDown`. The engine case has to control closing and reopening itself, so it follows the style of the plain `TracerPop` tests with its own handle, 0x2104, and a system output only. Reading stack sizes needs no captured text there. The one new header is `<stdexcept>`, for the exception that the test throws.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,15 @@
   return line.substr(line.find(u"MSG=") + 4);
 }
 
+using Levels = std::vector<std::pair<std::u16string, int>>;
+
+// The message and the nesting level of every line, in the order written.
+Levels LevelsOf(const std::vector<std::u16string>& lines) {
+  Levels levels;
+  for (const auto& line : lines) levels.emplace_back(MessageOf(line), NestingOf(line));
+  return levels;
+}
+
 void Inner() {
   LOG_FUNCTION();
 }
@@ -72,15 +82,42 @@
   LOG_MESSAGE(LOG_SEVERITY_NOTICE, 0, u"after %d", 1);
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 5u);
-  std::vector<std::pair<std::u16string, int>> seen;
-  for (auto& l : lines) seen.emplace_back(MessageOf(l), NestingOf(l));
-  std::vector<std::pair<std::u16string, int>> expected = {
-      {u"Enter", 0}, {u"Enter", 1}, {u"Leave", 1}, {u"Leave", 0}, {u"after 1", -1}};
-  EXPECT_EQ(seen, expected);
+  Levels expected = {{u"Enter", 0}, {u"Enter", 1}, {u"Leave", 1}, {u"Leave", 0}, {u"after 1", -1}};
+  EXPECT_EQ(LevelsOf(lines), expected);
   EXPECT_NE(lines[1].find(u",Inner,"), std::u16string::npos);
   EXPECT_NE(lines[0].find(u"MN=TracerTest,NUVGRB3;"), std::u16string::npos);
   EXPECT_NE(lines[0].find(u"SV=TRACE; CD=0;"), std::u16string::npos);
   EXPECT_EQ(Engine()->GetStackSize(GetCurrentThreadId()), 1);
+}
+
+void FailInside() {
+  LOG_FUNCTION();
+  throw std::runtime_error("stop");
+}
+
+void PassFailureOn() {
+  LOG_FUNCTION();
+  FailInside();
+}
+
+// An exception ends the traced functions it passes as a return does: each writes
+// its "Leave", innermost first, and the catching function is back at its own level.
+TEST_F(TracerTest, ExceptionLeavesTheLevelsItPasses) {
+  DebugCapture capture;
+  {
+    LOG_FUNCTION_NAMED("Catcher");
+    EXPECT_THROW(PassFailureOn(), std::runtime_error);
+    EXPECT_EQ(Engine()->GetStackSize(GetCurrentThreadId()), 2);
+    LOG_MESSAGE(LOG_SEVERITY_NOTICE, 0, u"caught");
+  }
+  LOG_MESSAGE(LOG_SEVERITY_NOTICE, 0, u"after");
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  Levels expected = {{u"Enter", 0}, {u"Enter", 1},  {u"Enter", 2}, {u"Leave", 2},
+                     {u"Leave", 1}, {u"caught", 0}, {u"Leave", 0}, {u"after", -1}};
+  EXPECT_EQ(LevelsOf(lines), expected);
+  EXPECT_NE(lines[3].find(u",FailInside,"), std::u16string::npos);
+  EXPECT_NE(lines[4].find(u",PassFailureOn,"), std::u16string::npos);
 }
 
 // A tracer that found its engine without outputs pushed nothing; when the engine
@@ -98,6 +135,35 @@
   {
     LOG_FUNCTION_NAMED("Late");
     ASSERT_EQ(engine->GetStackSize(self), 2);
+    early.reset();
+    EXPECT_EQ(engine->GetStackSize(self), 2);
+  }
+  EXPECT_EQ(engine->GetStackSize(self), 1);
+  LogClose(g_handle);
+}
+
+// A tracer may outlive the engine it pushed on. When another engine has taken the
+// handle by then, the tracer must not take away a level pushed on the new one.
+TEST(TracerPop, TracerOfAClosedEngineLeavesTheNextOneAlone) {
+  g_handle = 0x2104;
+  DWORD self = GetCurrentThreadId();
+  ASSERT_EQ(LogCreateEngine(g_handle), 0);
+  ASSERT_EQ(LogOpen(g_handle, u"NUVGRB3", nullptr, FALSE, FALSE, 1, 0, 0), 0);
+  uint64_t closedSerial = LogFindEngine(g_handle)->GetSerial();
+  std::optional<LogFunctionTracer> early;
+  early.emplace(__LINE__, u"t", "Early", GetLogModuleName, GetLogModuleHandle, GetLogLibraryName,
+                GetLogHandle);
+  EXPECT_EQ(LogFindEngine(g_handle)->GetStackSize(self), 2);
+  LogClose(g_handle);
+  ASSERT_EQ(LogFindEngine(g_handle), nullptr);
+
+  ASSERT_EQ(LogCreateEngine(g_handle), 0);
+  ASSERT_EQ(LogOpen(g_handle, u"NUVGRB3", nullptr, FALSE, FALSE, 1, 0, 0), 0);
+  LogEngine* engine = LogFindEngine(g_handle);
+  EXPECT_NE(engine->GetSerial(), closedSerial);
+  {
+    LOG_FUNCTION_NAMED("Late");
+    EXPECT_EQ(engine->GetStackSize(self), 2);
     early.reset();
     EXPECT_EQ(engine->GetStackSize(self), 2);
   }
@@ -165,6 +231,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(NestingOf(lines[0]), 0);
   EXPECT_EQ(Engine()->GetStackSize(tid), 1);
+}
+
+// Levels belong to the thread: a worker starts at level 0 while another thread is
+// inside a tracer, and that thread goes on from its own level afterwards.
+TEST_F(ThreadStacks, ThreadsKeepTheirOwnLevels) {
+  DebugCapture capture;
+  DWORD tid = 0;
+  {
+    LOG_FUNCTION_NAMED("Holder");
+    std::thread worker([&tid] {
+      tid = GetCurrentThreadId();
+      LOG_MESSAGE(LOG_SEVERITY_NOTICE, 0, u"worker");
+      Outer();
+    });
+    worker.join();
+    EXPECT_EQ(Engine()->GetStackSize(tid), 1);
+    EXPECT_EQ(Engine()->GetStackSize(GetCurrentThreadId()), 2);
+    Inner();
+  }
+  Levels expected = {{u"Enter", 0}, {u"worker", 0}, {u"Enter", 0}, {u"Enter", 1}, {u"Leave", 1},
+                     {u"Leave", 0}, {u"Enter", 1},  {u"Leave", 1}, {u"Leave", 0}};
+  EXPECT_EQ(LevelsOf(capture.Lines()), expected);
 }
 
 // Engines come and go while other threads write through them; the table and
